tolvane-check sometimes gives a component's author a fix that cannot be applied. If a component itself reports a failure of kind ImportError or AttributeError, the checker blames the module's exports or its ops table, although the call ran and said what went wrong. An entry that throws or fails silently is told to return the result of tolvane_fail, although an entry returns a pointer. A release that throws is told to report through an error it never receives. Each of these cases should get a fix that suits the call that failed, since the fix is what authors act on.

The verdicts exist to tell a component's author what to change, so a fix that does not fit the failed call is a defect even when the level is right. I see two causes here. One is that a failure's kind is trusted to say who raised it. The other is that the advice on reporting assumes every call returns a tolvane_status.

The first cause sits at the top of verdict_of_module_failure. It returns binding_verdict as soon as the kind equals kind::binding, before it looks at where or outcome. That constant is the string "ImportError", and a failure that a component reports keeps the kind the component gave. A converter that cannot load one of its own libraries can therefore quite reasonably report "ImportError" from CONVERTER.main and be judged as a module that could not be bound. The later test for kind::missing_attribute, which is "AttributeError", has the same weakness.

Take CONVERTER.main reporting kind "ImportError" with the message "cannot load the material library" and returning TOLVANE_FAILED. Today the message matches none of the specific binding phrases, so the fix is "export and declare the entry as the message says". The entry was exported and declared, or CONVERTER.main could not have run. The verdict's text is also the bare message, so the name of the call is lost.

With the new test, that failure goes on to verdict_of_call, because outcome.reported is true. The verdict then reads "CONVERTER.main failed (ImportError: cannot load the material library)", and its fix begins with "it must succeed for a valid deck; check yours with --deck FILE". Since CONVERTER.main is given the deck, the deck-path hint should follow as it does for any other kind, which is what the comment at the top promises for a call that refused the deck.

The outcome is the right thing to ask, because it records whether the component reported or threw. I considered matching where against the "import ..." names instead, which would work for binding failures. It would not help with AttributeError, since a missing operation probably arises under a name that a call can also carry. I also avoid outcome.failed(): it is true for a default CallOutcome, whose succeeded is false, so a genuine binding failure with no call behind it would be taken for a component's own. Testing reported or threw gives false in that case.

Including threw matters a little more than it may seem. A thrown exception becomes a Failure named after its type, so a C++ component with a global class called ImportError would produce exactly the binding kind. An exception that escapes a call should be judged as an escaped exception whatever its class is called, and the combined condition ensures that.

This relies on the outcome passed in belonging to the failing step, or at least to a call that went well. The header describes it as what the failure's call came to, if there was one. A missing operation found after an entry has succeeded would then come with reported and threw both false, so it keeps its present verdict. I still have to check in the module run that an earlier reported failure cannot linger in the outcome, although the chain probably stops at the first one.

The second cause is in verdict_of_call. For an escaped exception, the fix always says "return tolvane_fail(error, kind, message);", and for a silent failure it says the same after "say why: ". That statement is correct for an operation such as EDITOR.editor, which returns tolvane_status. CONVERTER, EDITOR and MONITOR return object pointers, while tolvane_fail returns the integer TOLVANE_FAILED, so C++ rejects the statement. A C compiler that lets it through with a warning would give the launcher a non-null, invalid pointer, which is worse than the original fault.

For example, suppose MONITOR lets out a std::runtime_error with the text "no display". The present fix starts "catch it and report it: return tolvane_fail(error, kind, message);". The new one starts "catch it and report it: tolvane_fail(error, kind, message); return NULL;", which compiles in an entry and obeys the interface's rule that a failing entry returns NULL. A small helper, how_to_report, supplies the statement to both branches, so they cannot drift apart. Its wording for operations is character for character what it is today.

Release needs a third answer. The interface declares it as a void function that takes only self, so there is neither an error to report through nor a status to return. When CONVERTER.release throws, the useful advice is to catch the exception inside release and finish the clean-up there. I recognise release by the ".release" ending of where, the form in which the launcher names these calls. The alternative is to replace the entry parameter with an enumeration of call shapes, but that changes a declaration which the module run already calls with a plain false. Only the exception branch needs this distinction, because a void release has no failing status to hand back.

Tests should pin the pairs that are easy to confuse. A binding failure with a default CallOutcome must keep its binding fix, while the same kind with reported set must name the call and ask for success on a valid deck. The AttributeError pair works the same way, with the ops advice kept only when the component neither reported nor threw. For exceptions, I would compare an entry, an operation and a release, and check that the release fix never mentions tolvane_fail. For a silent failure, an entry and an operation are enough.

The comments need the same care. The one at the top says that where, kind and message pick the case, and the one above verdict_of_module_failure says that a binding failure is judged by its kind first. Both become incomplete once the outcome decides whether the kind may be trusted, so I bring them in line. The verdict levels stay as they are: every branch involved still returns failed, and what changes is the text the author reads.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure, or what a run saw, into a Verdict: failed, warned or passed, each with a
  * message and a fix addressed to the component's author. The failure's where (the call or step it
- * came from), its kind and phrases in its message pick the case, and the first match wins. Most
- * fixes end with a see() pointer to the section of the rules that applies.
+ * came from), its kind, phrases in its message and what the call came to pick the case, and the
+ * first match wins. A kind says what the launcher found only when the component neither reported
+ * nor threw the failure: a component may name its own failures as it likes. Most fixes end with a
+ * see() pointer to the section of the rules that applies.
  * verdict_of_module_failure handles the steps that are not plain calls and hands the rest to
  * verdict_of_call, then adds the deck-path hint where a call that was given the deck refused it.
  */
@@ -41,6 +43,28 @@
   return failed(text, "export and declare the entry as the message says" + binding);
 }
 
+// Whether the failure is the component's own, reported or thrown by a call, and not one that the
+// launcher found between the calls. outcome.failed() would not do: it also holds for the outcome
+// of no call at all.
+bool from_component(const CallOutcome& outcome) { return outcome.reported || outcome.threw; }
+
+// The statements that report a failure from a call. An operation returns the status that
+// tolvane_fail gives; an entry returns a pointer, so it reports first and then returns NULL.
+std::string how_to_report(bool entry) {
+  return entry ? "tolvane_fail(error, kind, message); return NULL;"
+               : "return tolvane_fail(error, kind, message);";
+}
+
+// A release ("CONVERTER.release") is given no tolvane_error and returns nothing, so all it can do
+// with an exception is to keep it inside; every other call can report it.
+std::string escaped_exception_fix(const std::string& where, bool entry) {
+  if (where.ends_with(".release"))
+    return "catch it inside release and finish the clean-up there: release has no error to "
+           "report through and no status to return";
+  return "catch it and report it: " + how_to_report(entry) +
+         " the classes of component.hpp do that";
+}
+
 std::string model_fix() {
   return "the converter or the editor must create it: the launcher creates none, and makes it "
          "the current folder before it creates the monitor" +
@@ -51,10 +75,12 @@
 
 // Order matters: a binding failure is judged by its kind before its where is looked at, and the
 // chdir and EDITOR.root steps are judged before the missing-attribute kind; only what is left is
-// treated as a call.
+// treated as a call. Both kinds count only when the launcher gave them: a component that reports
+// an ImportError or an AttributeError of its own was bound and called, so its failure is a call's.
 Verdict verdict_of_module_failure(const Failure& failure, const CallOutcome& outcome) {
   const std::string& where = failure.where();
-  if (failure.kind() == kind::binding) return binding_verdict(failure);
+  const bool found_by_launcher = !from_component(outcome);
+  if (found_by_launcher && failure.kind() == kind::binding) return binding_verdict(failure);
   if (where == "chdir")
     return failed(
         "the model folder does not exist once the editor has closed (" + said(failure) + ")",
@@ -64,7 +90,7 @@
                   "set root to the editor's top-level window before editor() returns (in C++: "
                   "root = std::make_unique<...>())" +
                       see("Editor: entry EDITOR"));
-  if (failure.kind() == kind::missing_attribute)
+  if (found_by_launcher && failure.kind() == kind::missing_attribute)
     return failed(failure.message(), "set every operation of its ops" + see("How calls go"));
   // The bare entry names make objects, so for them failing means returning NULL rather than an
   // error status.
@@ -84,15 +110,14 @@
 // Judged in order: a C++ exception that escaped the call; a failure reported while the call still
 // succeeded; a failure with no reason given; and last a properly reported failure, whose fix says
 // a valid deck must succeed. Example: an EDITOR entry that reported a failure and returned NULL
-// reads "EDITOR returned NULL (KIND: MESSAGE)".
+// reads "EDITOR returned NULL (KIND: MESSAGE)". Where a fix shows how to report, it shows
+// statements that the call's own return type allows.
 Verdict verdict_of_call(const Failure& failure, const CallOutcome& outcome, bool entry) {
   const std::string& where = failure.where();
   const std::string calls = see("How calls go");
   if (outcome.threw)
     return failed(where + " let a C++ exception out across the C interface (" + said(failure) + ")",
-                  "catch it and report it: return tolvane_fail(error, kind, message); the "
-                  "classes of component.hpp do that" +
-                      calls);
+                  escaped_exception_fix(where, entry) + calls);
   if (outcome.succeeded && outcome.reported)
     return failed(where + " reported a failure (" + said(failure) + ") and " +
                       (entry ? "returned an object" : "returned TOLVANE_OK"),
@@ -103,7 +128,7 @@
   const std::string what = where + (entry ? " returned NULL" : " failed");
   if (!outcome.reported)
     return failed(what + " without saying why (" + said(failure) + ")",
-                  "say why: return tolvane_fail(error, kind, message);" + calls);
+                  "say why: " + how_to_report(entry) + calls);
   return failed(what + " (" + said(failure) + ")",
                 "it must succeed for a valid deck; check yours with --deck FILE");
 }
